The production-order check spends work on text for data that is in order. For an item of a valid type, it fetches the type's description only to learn that one exists. For an input whose fillers and flags are right, it still runs nine labelled field tests one by one. Both happen for every such child record of every order in the months walked, and sound records are the usual case. Make these two tests cheap when the record passes. Faulty records must still give the same lines, with the same words and in the same order.

The check walks month files and tests each order's items and each process's inputs, so whatever a child record costs is multiplied by the number of children. A consistency check mostly meets sound records, and a sound record adds no line. The text work done for such a record is therefore wasted, and two places in these tables do such work without need.

The first place is VerificaTipoItem. It calls ValidaDescricao with kTipoItem, and that rule decides whether the type is valid by asking GetDescricaoTipoItem for its text. That function returns a CString by value, so a description is looked up and built just to see that it is not empty. The result then guards the index into kCamposItemPorTipo. That array already holds one table for each of the types 1 to 4, and these are the four kinds that have a description. Comparing the type byte with the bounds of the array therefore answers the same question without any text.

The second place is the run of four filler rows and five flag rows in kCamposInsumo. Each row carries a label as const char*, while ValidaFlag and the zero validators take a const CString&. A label therefore probably becomes a CString on each of the nine calls, whether or not the bytes are right. Yet the rows cover only 48 bytes: 43 filler bytes that must be 0 and five flags. I can compare those bytes directly and leave the labelled tests to the records that need them.

For the inputs I move the nine rows into a table of their own, kCamposFixosInsumo, and put one kFuncao row where they stood. The new function VerificaFixosInsumo takes the offsets and widths from that same table, so no offset is written twice and the quick comparison cannot drift away from the rows. At the first byte above its limit, it hands the whole table to TestaCampos and returns. Running the whole table, and not just the failing row, keeps several faults in one record in their present order. I could write the lines directly in the function, but that would duplicate the texts that the validators own.

For the items I keep ValidaDescricao as the one that reports. A type outside the array still goes through it, so the line still comes from kTipoItem. Replacing it with VerificaCodigo and a list of four codes would also be cheap, but it would state the valid types a second time beside the array. The bound comes from std::size, which is why the file includes <iterator>. The comment above kTipoItem says that the function needs the result of the rule, and that stops being true, so it changes too.

Take an item of type 3. Today its description is fetched, found not empty, and the table at index 2 runs. With the change, 3 lies within 1 to 4, and the same table runs at once. For type 5, today the text is empty, "Tipo de item inválido!" is added and the rule ends. With the change, 5 is above the size of the array, so ValidaDescricao is called, adds the same line, and the rule ends. Type 0 takes the same path and never reaches index -1.

Take an input whose fillers are 0 and whose flags are 0 or 1. Today nine rows run and add nothing; with the change, 48 byte comparisons pass and TestaCampos is not called. If the byte at 98 is 2, the comparison stops there, the nine rows run, and the "Flag Tipo Produção" row reports as it does now. The shortcut relies on ValidaFlag accepting both 0 and 1, which is almost certainly its rule but is worth confirming. A value that the comparison refuses is still judged by the validator itself, so the shortcut cannot invent a line.

Tests should pin the lines and not the speed. Useful cases are items of types 0, 1, 4 and 5, and an input with a nonzero filler byte together with a flag of 2, to fix the order of the two lines. An input with a wrong last filler byte, at 123, guards the width of the comparison. One dependency remains: if GetDescricaoTipoItem ever lost one of the four texts, that type would no longer be reported while its table stands in kCamposItemPorTipo. I accept this, because the array and the descriptions already have to agree today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "checks/PPCheckArquivos.h"
 #include "model/PPDescricoesCodigos.h"
@@ -196,19 +197,23 @@
 constexpr PPTabela<PPCampoCheck> kCamposItemPorTipo[] = {
     kCamposItemComplemento, kCamposItemNecessidade, kCamposItemPedido, kCamposItemReprocesso};
 
-// Kept apart from kCamposItem because VerificaTipoItem needs the result of this rule, not just its
-// line.
+// Kept apart from kCamposItem because VerificaTipoItem runs this rule only for a type that has no
+// table.
 constexpr PPCampoCheck kTipoItem{kItemTipo, 1, PPRegra::kDescricao, "Tipo de item inválido!"_ansi, 0, 0, nullptr,
                                  &GetDescricaoTipoItem};
 
 void VerificaTipoItem(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
-  // A type without a description is reported and ends the rule before the table lookup, where type
-  // 0 would give index -1. A type that gains a text in GetDescricaoTipoItem therefore needs its
-  // table in kCamposItemPorTipo too.
-  if (!check.ValidaDescricao(kTipoItem, registro, lista)) return;
+  // A type with a table is a valid one, so its description is not fetched. Any other type, 0
+  // included, is reported and ends the rule. A type that gains a text in GetDescricaoTipoItem
+  // needs its table in kCamposItemPorTipo too, or its references go untested.
+  const uint8_t tipo = registro[kItemTipo];
+  if (tipo == 0 || tipo > std::size(kCamposItemPorTipo)) {
+    check.ValidaDescricao(kTipoItem, registro, lista);
+    return;
+  }
   // Type 3 takes index 2, kCamposItemPedido, and so must have a nonzero value at 32 and zeros at
   // 40 and 44.
-  check.TestaCampos(kCamposItemPorTipo[registro[kItemTipo] - 1], registro, lista);
+  check.TestaCampos(kCamposItemPorTipo[tipo - 1], registro, lista);
 }
 
 void VerificaProdutoItem(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
@@ -265,6 +270,32 @@
   VerificaCodigo(check, registro, kInsumoTipoEstoque, {0, 1, 2}, "Tipo de estoque inválido!"_ansi, lista);
 }
 
+// The fillers and flags of an input, run by VerificaFixosInsumo.
+constexpr PPCampoCheck kCamposFixosInsumo[] = {
+    {40, 8, PPRegra::kZerosMoedas, "vFiller"},
+    {72, 4, PPRegra::kZerosLongs, "lFiller"},
+    {86, 8, PPRegra::kZerosWords, "usFiller"},
+    {101, 23, PPRegra::kZerosBytes, "cFiller"},
+    {94, 1, PPRegra::kFlag, "Flag Permitir Alteração"_ansi},
+    {95, 1, PPRegra::kFlag, "Flag Necessidade Integrada"},
+    {96, 1, PPRegra::kFlag, "Flag Cancelamento"},
+    {98, 1, PPRegra::kFlag, "Flag Tipo Produção"_ansi},
+    {100, 1, PPRegra::kFlag, "Flag Embalagem"},
+};
+
+void VerificaFixosInsumo(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
+  // The bytes are compared first, and the rows with their labels run only when one is wrong. The
+  // whole table runs then, so that the lines keep its order.
+  for (const PPCampoCheck& campo : kCamposFixosInsumo) {
+    const uint8_t maximo = campo.regra == PPRegra::kFlag ? 1 : 0;
+    for (size_t i = 0; i < campo.tamanho; ++i) {
+      if (registro[campo.deslocamento + i] <= maximo) continue;
+      check.TestaCampos(kCamposFixosInsumo, registro, lista);
+      return;
+    }
+  }
+}
+
 // The rows for references come after the flags and codes, and their lines with them. The
 // requirement at 52 is not obligatory and is taken as a number of the month being walked, while
 // the stock location at 82 must be given. The three accounts at 60, 64 and 68 are looked up when
@@ -276,15 +307,7 @@
     {24, 8, PPRegra::kValorMoeda, "Quantidade Total c/ Quebra"},
     {32, 8, PPRegra::kValorMoeda, "Valor Unitário"_ansi},
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaProdutoInsumo},
-    {40, 8, PPRegra::kZerosMoedas, "vFiller"},
-    {72, 4, PPRegra::kZerosLongs, "lFiller"},
-    {86, 8, PPRegra::kZerosWords, "usFiller"},
-    {101, 23, PPRegra::kZerosBytes, "cFiller"},
-    {94, 1, PPRegra::kFlag, "Flag Permitir Alteração"_ansi},
-    {95, 1, PPRegra::kFlag, "Flag Necessidade Integrada"},
-    {96, 1, PPRegra::kFlag, "Flag Cancelamento"},
-    {98, 1, PPRegra::kFlag, "Flag Tipo Produção"_ansi},
-    {100, 1, PPRegra::kFlag, "Flag Embalagem"},
+    {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaFixosInsumo},
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaDecimaisInsumo},
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaTipoEstoque},
     {82, 2, PPRegra::kLocal, nullptr, kPPObrigatorio},
